When a toolbar has more command buttons than its bitmap strip has images, the extra buttons come up with neither icon nor text. The user cannot tell what they do, and nothing says that the strip is too short. A button whose image lies beyond the strip should show its command's text instead, or the command number if there is no text, and it should get its icon once a strip of sufficient width is loaded. If a loaded strip lacks a button's image, a warning should name the toolbar, the command, the image and the strip's width.

Every button that is not a separator gets its action from `bar_->addAction(toIcon(toolBar.buttonImage(button.image)), QString())`. The icon is whatever comes back for that image index, and the text is always an empty `QString`. As long as the strip has an image for the button, that is fine. When it has none, the action carries nothing a user can recognise.

The mismatch is easy to produce. `ToolBar::setButtons()` hands out image indexes in order to the buttons that are not separators, while `loadBitmap()` loads the strip separately. Adding a command without widening the bitmap therefore gives the last button an index beyond the strip. I expect `buttonImage()` to return an empty image then, though that still has to be checked. Even if it returned transparent pixels, the button would look just as blank.

Take a strip 80 pixels wide. With `kImageWidth` at 16 it holds images 0 to 4. Image 4 starts at column 64 and is fine. Image 5 starts at column 80, which is already past the last column. Today both go through the same call, and the button for image 5 ends up without a usable icon and with an empty text. With the new check, 5 * 16 >= 80 marks the image as missing, the icon stays null, and the button shows its command's text.

I put the decision into a small function, `buttonIcon()`, which returns a null `QIcon` for a negative index, for an image that starts at or beyond the strip's width, and for an empty result from `buttonImage()`. I deliberately do not reject an image that the strip covers only partly. In a strip 90 pixels wide, image 5 starts at column 80, so whatever `buttonImage()` makes of the remaining 10 columns is still used, provided it is not empty. Demanding a full 16 columns could take away an icon that a slightly narrow bitmap gives now.

The bar uses `Qt::ToolButtonIconOnly`, and that can stay. `QToolButton` switches to its text by itself when its icon is null and its text is not empty. So setting a text on the affected actions is enough, and the other buttons keep their empty text and their look. Changing the style of the whole bar would affect buttons that have nothing wrong with them. I state this dependence on Qt's behaviour in a comment next to the style, since the call alone reads as if text could never appear.

For the label I prefer the tool tip text, because it is meant to be short, and take the fly-by text if the tool tip is empty. `commandTexts()` already falls back to the menu text when there is no resource string. If both texts are empty, I use the command number. It is not friendly, but it tells two broken buttons apart and leads a developer to the right id, which an empty button does not.

The label belongs in `refresh()` rather than in the rebuild. The menu text that `commandTexts()` may draw on comes from the frame, whose menu can be loaded after the toolbar was first shown. Setting the text on each refresh lets a label that started as a number become a proper text later. It must not depend on `showsTips()` either, because a toolbar with tips switched off needs the label just as much. One side effect is that Qt derives a tool tip from an action's text when no tip is set, so a labelled button may show its own label as a tip while tips are off. That only repeats what the button already says, and I accept it.

No extra bookkeeping is needed to remember which buttons are labelled, because a null `icon()` on the action says so. The existing rebuild condition also fits: the range check depends on the image index, which follows from the command list, and on the strip width, and a change in either one triggers `build()`. When a strip of 96 pixels replaces the one of 80, the actions are made anew, and image 5 gets its icon and loses its label.

The warning is for whoever maintains the resources. For the example, with the default toolbar id and command 32775, it reads "toolbar 59392: no image 5 for command 32775; the strip is 80 pixels wide and holds 5 images". It is issued in the rebuild, so enabling or disabling a button does not repeat it. I leave out the case of an empty strip: the bitmap may simply be loaded after the buttons are set, and `loadBitmap()` returns a `bool` to its caller. The buttons still show their texts in the meantime.

A test should use an 80-pixel strip with six commands and check that the first five actions have icons and empty texts, while the sixth has a null icon and a non-empty text. It should then load a 96-pixel strip and check that the sixth has an icon and no text. Two more cases are worth pinning down: tips switched off with the label still present, and a command without any text showing its number.

@@ -1,8 +1,12 @@
-// A frame's toolbar: one button per command with its image from the strip, separators,
-// tool tips and fly-by texts; the buttons' enable state follows the toolbar object.
+// A frame's toolbar: one button per command with its image from the strip, or with the
+// command's text where the strip has no image for it; separators, tool tips and fly-by
+// texts; the buttons' enable state follows the toolbar object.
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
+#include <QString>
 #include <QToolBar>
+#include <QtGlobal>
 #include <vector>
 
 #include "CommandTexts.h"
@@ -14,9 +18,34 @@
 namespace platform::qt {
 namespace {
 
+// The icon of a command's button; null when the strip has no image for it. An image that the strip
+// covers only in part is left to buttonImage().
+QIcon buttonIcon(const ToolBar& toolBar, const ToolBar::Button& button) {
+    if (button.image < 0 || button.image * ToolBar::kImageWidth >= toolBar.strip().width) return QIcon();
+    const Image image = toolBar.buttonImage(button.image);
+    return image.empty() ? QIcon() : toIcon(image);
+}
+
+// What a button without an image shows: the command's tool tip, else its fly-by text, else its
+// number, so that the button is never blank.
+QString buttonLabel(unsigned command, const CommandTexts& texts) {
+    if (!texts.toolTip.isEmpty()) return texts.toolTip;
+    if (!texts.flyBy.isEmpty()) return texts.flyBy;
+    return QString::number(command);
+}
+
+// Names the command that a loaded strip has no image for. An empty strip is not reported: it may
+// still be to come, and loadBitmap() tells its caller when it fails.
+void warnMissingImage(const ToolBar& toolBar, const ToolBar::Button& button) {
+    const Image& strip = toolBar.strip();
+    if (strip.empty()) return;
+    qWarning("toolbar %u: no image %d for command %u; the strip is %d pixels wide and holds %d images",
+             toolBar.id(), button.image, button.command, strip.width, strip.width / ToolBar::kImageWidth);
+}
+
 // Mirrors a ToolBar as a fixed QToolBar with one action per button, separators included. Actions
-// are rebuilt only when the button layout changes; each refresh otherwise only copies enable state
-// and tips.
+// are rebuilt only when the button layout changes; each refresh otherwise only copies enable state,
+// tips and the labels of buttons without an image.
 class ToolBarMirror final : public WidgetMirror {
 public:
     ToolBarMirror(ToolBar& toolBar, WidgetMirror& frame) : WidgetMirror(toolBar.handle()) {
@@ -25,6 +54,8 @@
         bar_->setMovable(false);
         bar_->setFloatable(false);
         bar_->setIconSize(QSize(ToolBar::kImageWidth, ToolBar::kImageHeight));
+        // Even in this style Qt shows the text of a button whose icon is null; refresh() gives
+        // such buttons a label.
         bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Only a QMainWindow frame docks the bar at the top; any other frame widget just holds it
         // as a child.
@@ -39,7 +70,8 @@
         std::vector<unsigned> commands;
         for (const auto& button : toolBar.buttons()) commands.push_back(button.command);
         // Rebuilds only when the command list or the strip width changes; a button that is merely
-        // enabled or disabled keeps its action.
+        // enabled or disabled keeps its action. The width also decides which images the strip has,
+        // so a wider strip replaces labels by icons here.
         if (commands != commands_ || stripWidth_ != toolBar.strip().width) build(toolBar, commands);
         const auto* frame = dynamic_cast<const FrameWindow*>(toolBar.parent());
         // Bounded by both sizes, so a toolbar that gained buttons since the last build cannot
@@ -49,6 +81,11 @@
             actions_[i]->setEnabled(button.enabled);
             // Separators (command 0) carry no tips.
             if (button.command == 0) continue;
+            // A button without an image shows its command's text, whether tips are on or not. Set on
+            // each refresh, since the frame's menu may be loaded after the buttons are set.
+            if (actions_[i]->icon().isNull()) {
+                actions_[i]->setText(buttonLabel(button.command, commandTexts(button.command, frame)));
+            }
             // Tips may be switched on after the buttons are set.
             const CommandTexts texts = toolBar.showsTips() ? commandTexts(button.command, frame) : CommandTexts{};
             actions_[i]->setToolTip(texts.toolTip);
@@ -70,7 +107,10 @@
                 actions_.push_back(bar_->addSeparator());
                 continue;
             }
-            QAction* action = bar_->addAction(toIcon(toolBar.buttonImage(button.image)), QString());
+            const QIcon icon = buttonIcon(toolBar, button);
+            if (icon.isNull()) warnMissingImage(toolBar, button);
+            // The text stays empty here; refresh() labels the actions that have no icon.
+            QAction* action = bar_->addAction(icon, QString());
             QObject::connect(action, &QAction::triggered, context(), [this, i] {
                 if (auto* t = model<ToolBar>()) t->userClick(i);
                 inputHandled();
